The worker loop that re-reads saved files is hard to follow. TThreadRereadSaved::Execute mixes batching and locking with the handling of a single file's failure, in two nested try blocks. The second one swallows every exception in an empty handler, with no word on why that is right. Please tidy this so that the loop reads as batching and handing over, and so that each place where a failure is swallowed states its reason. Behaviour must stay as it is: same reads, same order, same batch limits, and the done callback still runs after a failed file.

Execute does two jobs at once. It takes models off the queue and groups them into a batch, and it also decides what happens when one file goes wrong. The second job takes the form of two try blocks: one around ReadAfterSave on the worker, the other around TakeOverAfterSave inside the Synchronize lambda. Both sit several levels deep, so the short story of the loop, which is to read, collect, hand over and report, is buried under error handling.

The two handlers are also not equally clear. The one on the reading side says that one file's trouble never ends the worker and that the model stays as the save left it. The one on the handover side is empty. A reader has to work out that the exception must not escape, because FDone still has to be called for that model and for the ones after it in the batch. That matters because the creator keeps every queued model alive until the done callback has run for it, so a missed call would probably leave a model pinned.

I move the single-file work into two file-local functions. ReadModel reads one model and always returns a TRead, with Fresh null when the read throws. TakeOver applies one TRead and returns quietly when Fresh is null or when the take-over throws. TRead itself moves from the body of Execute to the same unnamed namespace, because both functions need it. I keep its name and its two fields, so the batch vector does not change. Each swallowing handler then stands in a function whose comment can say why it swallows.

There are other ways to do this. Private member functions would need a declaration in the class, although neither function touches a member of the thread object, so free functions fit better. A single generic wrapper that runs a callable and drops exceptions would remove the second try, but it would also hide the fact that the two reasons differ: one protects the worker, the other protects the callbacks still owed to the batch. Two small named functions keep those reasons apart.

FDone deliberately stays outside TakeOver, in the Synchronize lambda. Today an exception from the callback is not caught by the handler around TakeOverAfterSave, since the call comes after that block. If I put the callback inside the guarded function, or widened the guard to the whole loop body, such an exception would silently disappear, and that would be a change in behaviour. For the same reason the push_back stays in Execute, outside any try, so a failed allocation there propagates exactly as it does now.

Take a batch of three models A, B and C, where reading B throws. Under the present lines fresh stays null for B, the batch becomes A with a result, B with null and C with a result, and the lambda takes over A and C while calling FDone for A, B and C in that order. Under the new lines ReadModel(B) returns B with a null Fresh, TakeOver returns at once for it, and the same three FDone calls follow in the same order. If instead every read succeeds and taking over A throws, both versions drop that exception, call FDone(A) and go on to B and C.

ReadAfterSave can also return null without throwing, when the file is being written again. Both versions treat that null like a failed read: nothing is taken over and the callback still runs. I mention both causes in the comment on TRead, since a null Fresh does not by itself mean an error. The clock still starts before the first read of a batch, and the check against kBatchFiles and kBatchMs still follows the push, so the point at which a batch closes does not move.

A test should pin down the contract rather than the new functions, which are invisible outside this source file. The useful check queues several models, lets one of them yield no fresh read, and expects one done callback per model in queue order, with the others taken over. Forcing an exception out of the model's own methods is probably awkward, because neither is virtual, so the null result is the easier case to cover. The public interface keeps its shape, so callers need no adjustment.

@@ -4,6 +4,39 @@
 
 #include <QElapsedTimer>
 #include <vector>
+
+namespace {
+
+// One file of a batch. Fresh is null when there is nothing to take over: the
+// read failed, or the file is being written again.
+struct TRead {
+    TTagList* Model;
+    std::unique_ptr<TTagList::TFreshRead> Fresh;
+};
+
+// On the worker. One file's trouble never ends the worker: the model stays as
+// the save left it.
+TRead ReadModel(TTagList* model)
+{
+    try {
+        return {model, model->ReadAfterSave()};
+    } catch (...) {
+        return {model, nullptr};
+    }
+}
+
+// On the main thread.
+void TakeOver(TRead& read)
+{
+    if (!read.Fresh) return;
+    try {
+        read.Model->TakeOverAfterSave(*read.Fresh);
+    } catch (...) {
+        // Done is still owed for this model and for the rest of the batch.
+    }
+}
+
+} // namespace
 
 TThreadRereadSaved::TThreadRereadSaved(TDone done) : TThread(false), FDone(std::move(done))
 {
@@ -39,10 +72,6 @@
 
 void TThreadRereadSaved::Execute()
 {
-    struct TRead {
-        TTagList* Model;
-        std::unique_ptr<TTagList::TFreshRead> Fresh;
-    };
     while (!Terminated()) {
         // The files queued are read one after another and handed over
         // together: one call to the main thread for up to kBatchFiles files,
@@ -60,22 +89,13 @@
                 FQueued.remove(model);
             }
             if (batch.empty()) clock.start();
-            std::unique_ptr<TTagList::TFreshRead> fresh;
-            try {
-                fresh = model->ReadAfterSave();
-            } catch (...) {
-                // One file's trouble never ends the worker; the model stays as the save left it.
-            }
-            batch.push_back({model, std::move(fresh)});
+            batch.push_back(ReadModel(model));
             if (batch.size() >= kBatchFiles || clock.elapsed() >= kBatchMs) break;
         }
         if (batch.empty()) continue;
         const bool handed = Synchronize([&] {
             for (TRead& read : batch) {
-                try {
-                    if (read.Fresh) read.Model->TakeOverAfterSave(*read.Fresh);
-                } catch (...) {
-                }
+                TakeOver(read);
                 FDone(read.Model);
             }
         });
